The rules for each DBF field type (its width, its permitted decimals, its binary flag, whether it needs a memo file) are spread over several functions that each test type letters on their own. Adding or checking one type means reading all of them. The step that moves the record offset past a field is also repeated after each descriptor is written. We want the rules of a type stated together in one place, and the offset advanced in one place. Created tables and rejected field lists must stay exactly as they are today.

The layout code decides what a field type means in three stages. `fixedWidth` maps a letter to a width, with 0 for types whose width the caller chooses and -1 for an unknown letter. `fieldWidth` then applies the limits for C, N, F, B and Y. Finally the loop that builds the descriptors tests the letter again, to set `kFieldBinary` for I, B, Y and T and to note a memo for M.

Each stage is correct, but none of them is complete. To learn what a currency field looks like, I have to find 8 in the switch, 4 decimals near the end of `fieldWidth`, and the binary flag in the loop. If someone adds a type and forgets one of these, nothing fails to compile. The table would simply be written with a wrong descriptor, which a reader of the file would notice much later than the author.

The switch itself also shows some strain. D, I and M share one case, whose return then separates D from the other two with a conditional, 8 against 4. The return values 0 and -1 carry meanings that only the comment explains, and `fieldWidth` has to decode them again before it can do its own work.

A table fits better here than a tidier set of switches, because the rules are data. The types differ in a width, a number of decimals, a flag and a memo mark, and hardly in any logic. `kFieldTypes` gets one row per letter, and `findFieldType` returns the row, or `nullptr` for an unknown letter. A null pointer cannot be mistaken for a width, so the special return values go away.

The width and decimals columns each need to express two situations: a value set by the format, and a value chosen by the caller within a limit. I use one number plus a `bool` for each. For I, the width 4 is the stored width and the caller's width is ignored. For C, the width 254 is the greatest accepted, because `widthChosen` is true. Decimals work in the same way: Y stores 4 regardless of the request, while B accepts 0 to 18.

N and F are the only types with a rule that links two values: decimals must be 0 or at most the width minus 2. The present code has no separate upper limit for them, but the greatest width is 20, so the greatest possible number of decimals is 18. Putting 18 in their rows is therefore exact and excludes nothing that is accepted now. The relation to the width stays as a line of code in `fieldWidth`, since it is a calculation and not a fixed property of the type.

That last check applies when the width is chosen by the caller, which must not disturb the other types. For C, the decimals come from the row and are 0, so the check passes at once. For B, `widthChosen` is false, so its limit of 18 stands alone. This matters, because B is 8 bytes wide and a request for 10 decimals has to remain valid even though 10 is more than 8 minus 2.

Take an N field of width 5 with 4 decimals. Today `fixedWidth` gives 0, the width becomes 5, and the final comparison of 4 with 3 makes `fieldWidth` return false, so the layout fails with -1. With the table, 5 is within 20 and 4 is within 18, but 4 is still greater than 3, so the answer is again false and the result is again -1. With 3 decimals, both versions accept the field.

Take a lower-case `b` field with a requested width of 3 and 4 decimals. Today the letter is upper-cased, the width becomes 8, the decimals become 4 and the loop adds the binary flag. Under the new rules the caller upper-cases the letter before the lookup, and the B row supplies 8 and the flag, while 4 passes the limit of 18. The descriptor gets its letter from the row, so it is still stored as `B`.

The loop changes to match. It looks up the row first and returns -1 when there is none, when the name is invalid or when `fieldWidth` refuses the field. The order of these tests differs a little from today, but they all lead to the same -1 and none of them writes anything, so a caller cannot tell the difference. The flags start from the row, and the nullable flag is added as before. M still gets no binary flag, which is easy to get wrong when moving rules about, so its row says 0 explicitly.

The second repetition concerns the offset. `putDescriptor` receives the offset by value, and the code that calls it then adds the width, once for the fields of the table and once for `_NullFlags`. The two steps belong together, since a descriptor that does not move the offset would make the next field overlap it. I let `putDescriptor` take a pointer, store the displacement first and then add the width. For an I field followed by a C field, the second displacement is still 4 greater than the first.

I considered passing a larger structure for a field and having one function produce it complete. That would shorten the argument list of `putDescriptor`, but it would add another type beside the rules table and touch more of the header code for little gain. The current arguments are clear enough once the offset has one owner. I also keep `fieldWidth` by name, because its job is unchanged and only the source of its limits moves.

The comment at the head of the source says that layout decisions live in `buildTableHeader`. Once the table exists this is only partly true, so the comment has to name `kFieldTypes` as well. I do not accept any new type letters: that would alter which field lists are refused, and the tests already expect -1 from `dbfCreateTable` for bad field lists. Supporting another type later would mean adding a row, plus code if its rule does not fit the columns.

Tests should pin the equivalence at its limits. Useful cases are C at widths 0, 1, 254 and 255, N at width 20 with 18 and 19 decimals, N at width 1 with 0 and 1 decimals, and B with 18 and 19 decimals. A table with every type plus one nullable field should have its descriptors checked for width, decimals, flags and displacement, including `_NullFlags` at the end. An unknown letter should still give -1. The `CREATE TABLE` path in the SQL code depends on these same results, so it needs no change.

@@ -1,5 +1,6 @@
 // Writers of Visual FoxPro free tables: the empty table of dbfCreateTable and the buffered
-// appender DbfWriter. Layout decisions live in buildTableHeader; both writers share it.
+// appender DbfWriter. The rules of the field types live in kFieldTypes, the other layout
+// decisions in buildTableHeader; both writers share them.
 //
 // Ownership: a DbfWriter owns its file handle and its append buffer until close(). Threads:
 // any thread may create tables; one DbfWriter is used by one thread at a time.
@@ -23,27 +24,36 @@
 const uint8_t kTableHasMemo = 0x02;
 const char kEndOfFile = 0x1A;
 
-// Width of a fixed-width type, 0 for types whose width the caller chooses, -1 for an
-// unknown type.
-int fixedWidth(char type) {
-  switch (type) {
-    case 'D':
-    case 'I':
-    case 'M':
-      return type == 'D' ? 8 : 4;
-    case 'L':
-      return 1;
-    case 'B':
-    case 'Y':
-    case 'T':
-      return 8;
-    case 'C':
-    case 'N':
-    case 'F':
-      return 0;
-    default:
-      return -1;
-  }
+// The rules of one field type.
+struct FieldType {
+  char type;
+  int width;            // the stored width, or the greatest one when the caller chooses it
+  bool widthChosen;     // the caller chooses the width, from 1
+  int decimals;         // the stored decimals, or the most allowed when the caller chooses them
+  bool decimalsChosen;  // the caller chooses the decimals, from 0
+  uint8_t flags;        // descriptor flags of every field of the type
+  bool needsMemo;       // the table needs a memo file
+};
+
+const FieldType kFieldTypes[] = {
+    // type, width, widthChosen, decimals, decimalsChosen, flags, needsMemo
+    {'C', 254, true, 0, false, 0, false},
+    {'N', 20, true, 18, true, 0, false},
+    {'F', 20, true, 18, true, 0, false},
+    {'D', 8, false, 0, false, 0, false},
+    {'L', 1, false, 0, false, 0, false},
+    {'I', 4, false, 0, false, kFieldBinary, false},
+    {'B', 8, false, 18, true, kFieldBinary, false},
+    {'Y', 8, false, 4, false, kFieldBinary, false},
+    {'T', 8, false, 0, false, kFieldBinary, false},
+    {'M', 4, false, 0, false, 0, true},
+};
+
+// The rules of an upper-case type letter, nullptr for an unknown type.
+const FieldType* findFieldType(char type) {
+  for (const FieldType& t : kFieldTypes)
+    if (t.type == type) return &t;
+  return nullptr;
 }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -67,24 +77,13 @@
 }
 
 // Width and decimals of one field after the type's rules; false when they are invalid.
-bool fieldWidth(const DbfFieldSpec& f, int* width, int* decimals) {
-  char type = upperAscii(f.type);
-  int fixed = fixedWidth(type);
-  if (fixed < 0) return false;
-  *width = fixed > 0 ? fixed : f.width;
-  *decimals = 0;
-  if (type == 'C') return *width >= 1 && *width <= 254;
-  if (type == 'N' || type == 'F') {
-    *decimals = f.decimals;
-    return *width >= 1 && *width <= 20 && f.decimals >= 0 &&
-           (f.decimals == 0 || f.decimals <= *width - 2);
-  }
-  if (type == 'B') {
-    *decimals = f.decimals;
-    return f.decimals >= 0 && f.decimals <= 18;
-  }
-  if (type == 'Y') *decimals = 4;
-  return true;
+bool fieldWidth(const DbfFieldSpec& f, const FieldType& rules, int* width, int* decimals) {
+  *width = rules.widthChosen ? f.width : rules.width;
+  *decimals = rules.decimalsChosen ? f.decimals : rules.decimals;
+  if (*width < 1 || *width > rules.width) return false;
+  if (*decimals < 0 || *decimals > rules.decimals) return false;
+  // Within a chosen width, decimals leave room for a digit and the point.
+  return !rules.widthChosen || *decimals == 0 || *decimals <= *width - 2;
 }
 
 struct TableLayout {
@@ -93,20 +92,22 @@
   bool hasMemo = false;
 };
 
-void putDescriptor(std::vector<char>* out, const char* name, char type, uint32_t offset, int width,
-                   int decimals, uint8_t flags) {
+// Appends the descriptor of a field placed at *offset and moves *offset past the field.
+void putDescriptor(std::vector<char>* out, const char* name, char type, uint32_t* offset,
+                   int width, int decimals, uint8_t flags) {
   DbfFieldDescriptor d;
   std::memset(&d, 0, sizeof d);
   // User fields are stored upper-cased; the system field keeps its mixed-case name.
   bool system = (flags & kFieldSystem) != 0;
   for (int i = 0; name[i] && i < 10; ++i) d.name[i] = system ? name[i] : upperAscii(name[i]);
   d.type = type;
-  d.displacement = offset;
+  d.displacement = *offset;
   d.width = uint8_t(width);
   d.decimals = uint8_t(decimals);
   d.flags = flags;
   const char* p = reinterpret_cast<const char*>(&d);
   out->insert(out->end(), p, p + sizeof d);
+  *offset += uint32_t(width);
 }
 
 // Lays out the header of a new, empty table. Returns 0, or -1 for invalid fields.
@@ -118,22 +119,20 @@
   int nullable = 0;
   for (int i = 0; i < fieldCount; ++i) {
     const DbfFieldSpec& f = fields[i];
+    const FieldType* rules = findFieldType(upperAscii(f.type));
     int width = 0, decimals = 0;
-    if (!validName(f.name) || !fieldWidth(f, &width, &decimals)) return -1;
+    if (rules == nullptr || !validName(f.name) || !fieldWidth(f, *rules, &width, &decimals))
+      return -1;
     for (int j = 0; j < i; ++j)
       if (sameName(fields[j].name, f.name)) return -1;
-    char type = upperAscii(f.type);
-    uint8_t flags = 0;
-    if (type == 'I' || type == 'B' || type == 'Y' || type == 'T') flags |= kFieldBinary;
+    uint8_t flags = rules->flags;
     if (f.nullable) flags |= kFieldNullable, ++nullable;
-    if (type == 'M') layout->hasMemo = true;
-    putDescriptor(&descriptors, f.name, type, offset, width, decimals, flags);
-    offset += uint32_t(width);
+    if (rules->needsMemo) layout->hasMemo = true;
+    putDescriptor(&descriptors, f.name, rules->type, &offset, width, decimals, flags);
   }
   if (nullable > 0) {
     int width = (nullable + 7) / 8;
-    putDescriptor(&descriptors, "_NullFlags", '0', offset, width, 0, kFieldSystem | kFieldBinary);
-    offset += uint32_t(width);
+    putDescriptor(&descriptors, "_NullFlags", '0', &offset, width, 0, kFieldSystem | kFieldBinary);
   }
   if (offset > uint32_t(kMaxRecordLength)) return -1;
 
